When the layer list of the program editor comes up empty, or a control in it does not react, nothing tells us why. A channel without a program object looks the same as a program with no layers, and a layer count the list cannot hold passes without a word. A strip action it does not know, a change from an unknown sender and a popup request that names no existing control are just as silent. Please have these cases recorded in the program's log with the numbers involved. What the list does must stay the same, and normal scrolling must not fill the log.

The layer list has several places where it meets something it cannot serve and simply carries on. That is the right behaviour for a screen component, but it leaves no trace. Someone looking at an empty list, or at a popup that never opens, has to attach a debugger to find out which of these places was reached. What is needed is a record at those points, not different handling.

The first place is loading. `loadProgram` asks `ProgramPanels::programOf` for the channel's program and uses a count of 0 when the pointer is null. A program object that exists but reports 0 layers gives the same count, so both cases end with every row hidden. The causes differ, though: `programOf` gives null for a channel outside 0-15, which is a caller's mistake, while an existing object with no layers probably means that the local bank had no program for that channel. The log should therefore word them separately and give the channel index.

The second weakness is the layer count itself. The loop in `loadProgram` runs to `numRows`, which is 32, so a count above that is cut off silently. `refreshRows` takes its count from the caller and computes the strip's range from it without an upper limit. With 40 layers the range becomes (40 - 7) * 50 = 1650, while the last kept row starts at 31 * 50 = 1550, so the strip can scroll beyond every row. The edit object probably refuses such counts when it takes an image, so this should be rare, and that makes a line in the log more valuable when it does happen. I leave the range calculation as it is, because clamping it would be a change of behaviour and a separate decision.

Both functions need the same range test, so one small helper, `logUnshowableCount`, does it and takes a text that says which step met the count. A bad count that passes through both functions gives two lines, and I accept that: each names its own step, and the two counts come by different routes. I also considered comparing the count given to `refreshRows` with the number of rows currently visible. That would only be meaningful if the rows were always loaded first, and nothing in `refreshRows` demands that order, so it could report a mismatch that is not a fault.

The remaining places are in `changeListenerCallback`. For the strip, only `pressedAction` (7) and `releasedAction` (6) lead to a scroll, and any other value of `lastAction` falls through to the return. Suppose the strip broadcasts with `lastAction` 0 and `position` 120 while the rows stand at offset 0. Today the callback returns and the rows stay at 0. With the new branch the rows still stay at 0, and the log reads "Layer list: strip action 0 ignored: strip at 120, rows left at 0". The two known actions write nothing, which matters because a drag broadcasts continuously.

For other senders, the index is -1 both when the source is not a `ButtonLayerClass` and when it is a row that this list does not own. I keep the cast result in a local variable so that the two can be told apart: a foreign row is reported with its own row index, and anything else as neither the strip nor a row. A null source takes the second route, because `dynamic_cast` of a null pointer gives null, so the message never dereferences it.

The last case is a request whose control cannot be found. The callback copies the row's `popupIndex` into `askingControl`, and the owner then fetches the control through `getAskingControl` to relay the event. If `popupIndex` is still -1, the owner receives null and probably has nothing to open the popup on. I test this only for `ProgramPanels::popupKind`, because `takeFirstRequest` also returns words of kind 18, and such a word may well come without a popup index. The check comes after both fields are recorded and before `sendChangeMessage`, and the request is still relayed exactly as now. A row broadcast that carries no request stays silent, since it may be quite ordinary.

For the output I choose `juce::Logger::writeToLog` over `DBG`. `DBG` disappears from release builds, and those are where an unexplained empty list is hardest to investigate. JUCE sends the text to the current logger if one is set, and otherwise to the debug output, so nothing has to be configured. I rule out `jassert`, because an out-of-range channel already has a defined result here and must not stop a debug run. A common prefix, "Layer list: ", makes the lines easy to search for.

A test can install a small `juce::Logger` subclass with `setCurrentLogger` and collect the lines. Calling `loadProgram (16)` should give one line that names channel index 16, with every row hidden as before. `refreshRows (40)` should give one line with the count 40 and still set the maximum to 1650, while `refreshRows (10)` should give none and set it to 150. Calling the callback with an unrelated broadcaster should give one line and queue nothing in `events`. A press followed by a release on the strip should scroll and snap the rows without writing anything, which pins down that normal use stays quiet.

@@ -3,7 +3,8 @@
  * scrolls them with a vertical strip. Strip broadcasts move the rows live while the strip is
  * pressed and snap them to a row on release. A row's broadcast is checked for a request; the
  * request is queued in events, the asking row and control are recorded, and then this list
- * broadcasts in turn.
+ * broadcasts in turn. Layer counts, strip actions, senders and popup requests that the list cannot
+ * serve are written to the log; normal scrolling writes nothing.
  */
 #include "program_editor/LayerSumCont.h"
 
@@ -14,6 +15,20 @@
 {
 constexpr int visibleRows = 7;
 constexpr int pressedAction = 7, releasedAction = 6;
+
+/** One line in the program's log, marked as coming from the layer list. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Layer list: " + text);
+}
+
+/** Logs a layer count that the kept rows cannot show; step says where it turned up. */
+void logUnshowableCount (const juce::String& step, int count)
+{
+    if (count < 0 || count > LayerSumCont::numRows)
+        logLine (step + ": layer count " + juce::String (count) + " is outside 0-"
+                 + juce::String (LayerSumCont::numRows));
+}
 } // namespace
 
 LayerSumCont::LayerSumCont (MidiCntrState* engineToUse)
@@ -51,6 +66,14 @@
     // With no program the count is 0, so every row is hidden.
     const auto count = program != nullptr ? program->getLayerCount() : 0;
 
+    // Both reasons for an empty list look the same on screen, so the log tells them apart.
+    if (program == nullptr)
+        logLine ("no program object for channel index " + juce::String (channel) + ", every row is hidden");
+    else if (count == 0)
+        logLine ("the program on channel index " + juce::String (channel) + " has no layers, every row is hidden");
+    else
+        logUnshowableCount ("loading channel index " + juce::String (channel), count);
+
     for (int j = 0; j < numRows; ++j)
     {
         rows[j]->setVisible (j < count);
@@ -73,6 +96,9 @@
     // - 7) * 50 = 150.
     if (layerCount > visibleRows)
         strip->maximum = (layerCount - visibleRows) * rowPitch;
+
+    // With more layers than kept rows the range above reaches past the last row.
+    logUnshowableCount ("fitting the strip", layerCount);
 }
 
 void LayerSumCont::scrollRows (int offset)
@@ -106,14 +132,26 @@
             scrollRows (strip->position);
         else if (strip->lastAction == releasedAction)
             scrollRows (snapToRow (strip->position));
+        else
+            logLine ("strip action " + juce::String (strip->lastAction) + " ignored: strip at "
+                     + juce::String (strip->position) + ", rows left at " + juce::String (scrollOffset));
 
         return;
     }
 
-    const int index = rows.indexOf (dynamic_cast<ButtonLayerClass*> (source));
+    const auto* sender = dynamic_cast<ButtonLayerClass*> (source);
+    const int index = rows.indexOf (sender);
 
     if (index < 0)
+    {
+        if (sender != nullptr)
+            logLine ("ignored a change from a row with index " + juce::String (sender->getRowIndex())
+                     + " that is not in this list");
+        else
+            logLine ("ignored a change from a sender that is neither the strip nor a row");
+
         return;
+    }
 
     auto* row = rows[index];
 
@@ -124,6 +162,12 @@
         // getAskingControl from its callback.
         askingControl = row->popupIndex;
         askingRow = index;
+
+        // The request still goes up, but getAskingControl will give its listener null.
+        if (MidiCntrState::eventKind (*request) == ProgramPanels::popupKind && getAskingControl() == nullptr)
+            logLine ("popup request from row " + juce::String (askingRow) + " names control "
+                     + juce::String (askingControl) + ", which the row does not have");
+
         sendChangeMessage();
     }
 }
